When the service starts with both a metrics file and a readings log, the metrics file is written before anything is known about the log. If the log is then refused, a start that failed has already replaced the metrics file. If both options name the same file, an existing log can be overwritten. A refused log should leave the metrics file unwritten, and one file named for both outputs should be refused with an error saying so. If creating the metrics file fails last, a log newly made by this start should be removed. Existing error texts must stay.

ServiceOutputs::open handles its two outputs strictly one after the other. It builds the site::MetricsFile, calls create, which writes the file for the first time, and only then turns to options.readingsLog through reopenReadingsLog. Nothing looks at the log's path before the metrics file is on disk. A start refused because of the log has therefore already done half of its work.

The leftover matters because of what the metrics file is for. It is a textfile that a collector scrapes, and its age is meant to tell whether the monitor still runs. A file written by a service that then refuses to start describes a monitor that never ran, and it looks fresh for a while. If a file from an earlier run was there, its last values are gone as well.

The worse case is the same path given for both outputs. Suppose metricsFile and readingsLog are both /var/lib/rack/out, and that file holds earlier readings. Under the present lines create replaces the file whole with the metrics text, unless MetricsFile itself objects to what it finds there, which still has to be checked. The log is then opened on the same file and is probably refused, because the metrics file's lock is held or because the header is not the log's. The user reads "cannot open the readings log" followed by a reason that does not mention the real mistake, and the old readings are probably lost.

The pieces for a better order are already declared. platform::OutputTarget::find judges a path without writing, isSameFile compares two judged places, including one file under two names, and MetricsFile::claim makes sure that this monitor may keep the file before anything is written. So open can judge and claim the metrics file, judge the log, compare the two, open the log, and call create last. I prefer this to keeping the present order and deleting the metrics file after a log failure, because deletion cannot bring back a file that create has replaced. Comparing the two path strings would also be too weak, since it misses symbolic links and hard links.

With the new order, the shared path /var/lib/rack/out passes the claim if nobody else holds the file, and isSameFile then stops the start. The error reads "the metrics file /var/lib/rack/out and the readings log /var/lib/rack/out are one file", and neither create nor the log's open has run. The message gives both paths because they may be spelled differently and still lead to one file. As a second example, take a metrics file /run/rack.prom that does not exist yet and a log in a folder that is missing. Today rack.prom is created and then open returns false. With the new order open returns false with the "cannot open the readings log" text, and rack.prom is never created.

The order of the checks also decides which error a user sees when both outputs are bad. Today the metrics file is reported first, so I judge and claim it before I look at the log. One exception remains: if create fails although the claim succeeded, for example on a full disk, a bad log is now reported before it. That is acceptable, because either error stops the start. The two existing message texts are now needed in more than one place, so I put each in a small helper, and reopenReadingsLog uses the same one as open. Its wording does not change.

Calling create last creates the mirror image of the old problem: the log may be open when the metrics file fails. In that case I close the log first, so that its writer is finished with the file, and then remove the file only if logTarget->exists() is false, meaning that no file stood there when the path was judged. An existing log must never be removed, since it holds earlier readings. OutputTarget::remove is documented for exactly this use, a file just made by a start that is then refused.

I also build the MetricsFile in a local pointer and move it into m_metrics only after create has succeeded. This matches how reopenReadingsLog treats m_log. The observer methods test only whether the pointer is set, so a claimed but uncreated file should not be reachable through it. It also means that a refused open releases its claim on return. This relies on open running once per object, which is the order that the comment at the top of the file describes.

Empty paths need care, because either output may be absent. The judging helper returns true for an empty path and leaves the optional empty, so a missing output is neither claimed nor compared. With only a metrics file the sequence is judge, claim and create. With only a log it is judge and open. With neither, open still returns true.

A test should pin down the untouched file rather than only the return value. One case gives an existing log as both paths and checks that open returns false, that the error names both outputs and that the file's bytes are the same. Another does this through a symbolic link. A third gives a good metrics path and a log in a missing folder, and checks that no metrics file appears. The failure of create after a successful claim is harder to provoke, so that branch probably needs a careful reading instead.

@@ -1,31 +1,90 @@
 /*
  * Opens the output files the options name and passes what the monitor core signals on to them.
- * open comes first and attach second; from then on the monitor's signals drive both outputs
+ * open comes first and attach second; open judges both places before it writes to either, so that
+ * a start refused for the log leaves the metrics file as it was. Once attached, the monitor's
+ * signals drive both outputs
  * through the four observer methods. Each of those tests the pointers, because either output may
  * be absent, and the log can also vanish in mid-run when a reopen fails.
  */
 #include "ServiceOutputs.h"
 
 #include "monitor/RackMonitor.h"
+#include "platform/OutputPath.h"
 #include "site/Options.h"
 
+#include <optional>
+#include <utility>
+
 namespace service {
+
+namespace {
+
+using platform::OutputTarget;
+
+// Judges the place of one output, writing nothing. An empty path names no output: target then
+// stays empty, and that is no failure.
+bool judge(const QString &path, std::optional<OutputTarget> &target, QString &error)
+{
+    if (path.isEmpty())
+        return true;
+    target = OutputTarget::find(path, error);
+    return target.has_value();
+}
+
+QString metricsRefused(const QString &reason)
+{
+    return QStringLiteral("cannot create the metrics file %1").arg(reason);
+}
+
+QString logRefused(const QString &reason)
+{
+    return QStringLiteral("cannot open the readings log %1").arg(reason);
+}
+
+} // namespace
 
 bool ServiceOutputs::open(const ServiceOptions &options, const QByteArray &devicePath,
                           QString &error)
 {
-    if (!options.metricsFile.isEmpty()) {
-        m_metrics =
+    std::optional<OutputTarget> metricsTarget;
+    if (!judge(options.metricsFile, metricsTarget, error)) {
+        error = metricsRefused(error);
+        return false;
+    }
+    std::unique_ptr<site::MetricsFile> metrics;
+    if (metricsTarget) {
+        metrics =
             std::make_unique<site::MetricsFile>(options.metricsFile, devicePath, site::version());
-        if (!m_metrics->create(error)) {
-            error = QStringLiteral("cannot create the metrics file %1").arg(error);
+        if (!metrics->claim(*metricsTarget, error)) {
+            error = metricsRefused(error);
             return false;
         }
+    }
+    std::optional<OutputTarget> logTarget;
+    if (!judge(options.readingsLog, logTarget, error)) {
+        error = logRefused(error);
+        return false;
+    }
+    // Links are followed here, so two different paths can still lead to one file.
+    if (metricsTarget && logTarget && metricsTarget->isSameFile(*logTarget)) {
+        error = QStringLiteral("the metrics file %1 and the readings log %2 are one file")
+                    .arg(options.metricsFile, options.readingsLog);
+        return false;
     }
     m_logPath = options.readingsLog;
     // An empty path means no log was asked for, so m_log stays null and readings are skipped.
     if (!m_logPath.isEmpty() && !reopenReadingsLog(error))
         return false;
+    // Last, because it replaces the file whole: nothing after it can refuse the start.
+    if (metrics && !metrics->create(error)) {
+        error = metricsRefused(error);
+        m_log.reset();
+        // Only a log that this start made goes; one that stood there holds earlier readings.
+        if (logTarget && !logTarget->exists())
+            logTarget->remove();
+        return false;
+    }
+    m_metrics = std::move(metrics);
     return true;
 }
 
@@ -35,7 +94,7 @@
     m_log.reset();
     auto log = std::make_unique<site::ReadingsLog>(m_logPath);
     if (!log->open(error)) {
-        error = QStringLiteral("cannot open the readings log %1").arg(error);
+        error = logRefused(error);
         return false;
     }
     // The log is kept only once it is open, so a non-null m_log can take rows at once.
